When an update setup is larger than the free space at its destination, the download still runs until the disk refuses a write, and then says only that the file cannot be written. On a slow line that wastes minutes, and the message gives no hint that space is the cause.

When the server announces the size and more data is still to come, a file that cannot fit should be refused before the disk fills. The reason should name the file and state the needed and the free space in MB. Downloads without an announced size, or where free space cannot be determined, should proceed as today.

Today the only thing that notices a full disk is the write itself. `OnData` adds the chunk to the hash, writes it, and compares the written count with `chunk.size()`. A full volume therefore shows up only once the space is used up, and `Run` then reports that the file cannot be written. That text is true, but the same words would fit a removed drive or any other failed write, so the user does not learn that freeing space would help.

The information needed for an earlier answer already passes through. `OnProgress` receives `nTotal`, the announced size, and merely forwards it to the listener. I want to remember that number and compare what is still to come with the free space on the destination's volume. `QStorageInfo` gives that space and belongs to the same Qt core library as `QSaveFile`, so the file gains no new dependency.

The next question is where to refuse. Calling `Abort` from the progress handler looks direct, but that would end the exchange from inside one of its own callbacks, and I would first have to check how it copes with that. `OnData` already has a defined way to stop: a false answer ends the exchange as aborted, and the short write relies on it. So the progress handler only records the size, and the data handler makes the decision.

The order of the two callbacks then matters little. If the size is reported before the first chunk, the check happens on that chunk. If it is reported after the first chunk, the check happens on the second one. An answer that fits in a single chunk may be written before its size is known, and then the existing write check still applies. The free space is queried only once, because asking the system for every chunk of a large file would be wasteful, and a disk that another program fills later is still caught by the write.

The need has to be the remaining bytes and not the full total, since bytes already written have already reduced the free space. I take `nAnnounced` minus `file.pos()`. Some of the bytes counted by `pos()` may still sit in the file's buffer, which makes the need slightly too small and never too large. That is the right direction for an error: a download that would fit is not refused because of buffering, and a narrow miss still ends at the write check.

The free space must be read on the right volume. `QSaveFile` writes its temporary copy beside the final target, and when the destination is a link, it follows the link. For an existing destination I therefore use the folder of its canonical path, and otherwise the folder of its absolute path. The size of an older file at the destination gives no credit, because that file stays in place until the new one takes its name.

Some volumes give no usable answer. An invalid or unready volume, or one that reports a total size of zero, as some network mounts may, must not be read as full. In those cases the helper answers -1 and the download goes on. A real volume with zero bytes free is different: its total is positive, so zero counts as a genuine answer and leads to a refusal.

For the message I use MB of 1024 * 1024 bytes, rounding the need up and the free space down. With ordinary rounding, a file that misses by one byte could read as needing 80 MB with 80 MB free, which looks like a fault in the program. Since the need is strictly larger than the free space, rounding in opposite directions always leaves the first figure larger than the second.

Take an announced size of 83,886,080 bytes, which is exactly 80 MB, and a volume with 52,428,800 bytes free. Under the present lines about 50 MB arrive before a write falls short, and the error is "the file ... cannot be written". Under the new lines, if the size is known before the first chunk, that chunk is refused at position 0, and the error says that the file needs another 80 MB of disk space, but only 50 MB are free. With 83,886,079 bytes free, the figures are 80 and 79. With 83,886,080 bytes free, the need is not greater than the free space, so the download proceeds.

The chain that chooses `sError` has to know about the refusal. The exchange ends as aborted when `OnData` answers false, and `bWritten` stays true because no write was tried, so without its own branch the user would probably read a bare "aborted". The reason is therefore kept in the state and tested first, for the same purpose the short write serves: the disk's refusal wins over what the exchange reports afterwards. The refused chunk is still hashed before the check, so the digest keeps covering the bytes handed over. The state is created anew for each run, so a refusal cannot leak into a retry.

A test should pin down that an announced size far beyond the free space fails with the new reason, and that the same answer sent in chunks, where the total is -1, is not refused by this check. Such a test needs a byte limit high enough that the exchange does not reject the size first, and a server that announces much but sends little. The update window and the integration benchmark both call `Run` with a byte limit and take its reason as a string, so neither has to change.

@@ -1,7 +1,9 @@
 /*
  * Streams one HTTP GET into a QSaveFile and a SHA-256 at the same time. Run replaces the state of
  * an earlier run, waits in a local event loop until the exchange finishes and leaves the digest
- * behind. Only after it returns true does Keep have a file to commit. Abort reaches the running
+ * behind. Once the server has announced a size, the free space beside the destination is looked up
+ * before the next bytes are written, and a file that cannot fit is refused there. Only after Run
+ * returns true does Keep have a file to commit. Abort reaches the running
  * exchange through a guarded pointer, which is null again once Run has released it.
  */
 #include "login/login/UpdateDownload.h"
@@ -11,7 +13,9 @@
 
 #include <QCryptographicHash>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <memory>
 #include <utility>
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr int nSetupBoundMs = 30 * 60 * 1000;
+constexpr qint64 nBytesPerMB = 1024 * 1024;
+
+// The bytes free on the volume that takes the file, -1 when the volume does not tell.
+qint64 FreeBytesFor(const QString &sDestFile)
+{
+    const QFileInfo dest(sDestFile);
+    // QSaveFile follows a link and writes beside the file it leads to.
+    const QString sFolder = dest.exists() ? QFileInfo(dest.canonicalFilePath()).path() : dest.absolutePath();
+    const QStorageInfo volume(sFolder);
+    // Some network volumes report no size at all; that does not make them full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The need is rounded up and the free space down, so that the two figures never read the same.
+QString NoRoomText(const QString &sDestFile, qint64 nNeeded, qint64 nFree)
+{
+    return QStringLiteral("the file ") + sDestFile + QStringLiteral(" needs another ")
+        + QString::number((nNeeded + nBytesPerMB - 1) / nBytesPerMB)
+        + QStringLiteral(" MB of disk space, but only ") + QString::number(nFree / nBytesPerMB)
+        + QStringLiteral(" MB are free");
+}
 
 } // namespace
 
@@ -26,7 +53,29 @@
     explicit TState(const QString &sDestFile) : file(sDestFile) {}
     QSaveFile file;
     QCryptographicHash hash{QCryptographicHash::Sha256};
+    // The size the server announced, -1 while none is known.
+    qint64 nAnnounced = -1;
+    bool bRoomChecked = false;
+    // Why the announced file cannot fit; empty as long as nothing speaks against it.
+    QString sNoRoom;
+
+    bool HasRoom();
 };
+
+// Asks the volume once, as soon as the size is known; a disk that fills up later is left to the
+// check of each write.
+bool UpdateDownload::TState::HasRoom()
+{
+    if (bRoomChecked || nAnnounced <= 0)
+        return sNoRoom.isEmpty();
+    bRoomChecked = true;
+    // Bytes still in the file's buffer count as written, so the need is never overstated.
+    const qint64 nNeeded = nAnnounced - file.pos();
+    const qint64 nFree = FreeBytesFor(file.fileName());
+    if (nFree >= 0 && nNeeded > nFree)
+        sNoRoom = NoRoomText(file.fileName(), nNeeded, nFree);
+    return sNoRoom.isEmpty();
+}
 
 UpdateDownload::UpdateDownload() = default;
 
@@ -58,12 +107,16 @@
     bool bWritten = true;
     owned->OnData = [this, &bWritten](const QByteArray &chunk) {
         state->hash.addData(chunk);
+        // Refusing the bytes ends the exchange, as a short write does.
+        if (!state->HasRoom())
+            return false;
         // A short write is remembered as well as returned, because the disk's refusal must win
         // over whatever the exchange reports afterwards.
         bWritten = state->file.write(chunk) == chunk.size();
         return bWritten;
     };
     owned->OnProgress = [this](qint64 nReceived, qint64 nTotal) {
+        state->nAnnounced = nTotal;
         if (OnProgress)
             OnProgress(nReceived, nTotal);
     };
@@ -80,7 +133,10 @@
     }
     owned.reset();
     digest = state->hash.result();
-    if (!bWritten)
+    // The exchange itself reports a refusal for want of room only as aborted.
+    if (!state->sNoRoom.isEmpty())
+        sError = state->sNoRoom;
+    else if (!bWritten)
         sError = QStringLiteral("the file ") + sDestFile + QStringLiteral(" cannot be written");
     else if (!response.bCompleted)
         sError = response.sError;
